When a fault file test fails, its output often does not say enough to find the cause. A refused text shows the parser's error with a line number but not the text. A bad text that gets accepted does not show what the parser made of it, and a wrong error message is printed without the words that were wanted. Wrong endpoint faults show up as bare true or false values, and the number of the second endpoint is not checked. Failures should explain themselves, without follow-on failures from a refused or wrongly accepted text.

These tests decide pass or fail well enough, but they say little when they fail. The parser names a line, as in faults.txt:2, while the test keeps its texts in string literals, where someone has to count newline escapes to find line 2. I want the output of a failed run to be enough to tell which line is meant, what the parser did with it and what the test wanted.

The first weak spot is PlanOf. Its EXPECT_TRUE streams only error, so a refusal prints a position in a text that the output does not contain. I add the text after the error, with a number in front of each line. The numbering starts at 1 because the parser's messages count that way, and blank lines and comments have to be counted too. Numbered therefore reads the text with std::getline and prints each line it gets, whether or not the line holds a fault.

Take a text of "seed 7\n" followed by "sed 8\n", with the second line refused. The present lines print the error alone, which points at line 2. With the new lines the same error is followed by "1: seed 7" and "2: sed 8", each indented, so the typing mistake can be read straight from the log.

PlanOf returns a plan even after a refusal, since a function with a return value cannot use ASSERT_TRUE. The first test then goes on comparing fields, and a single refused line can turn into a string of failures about seeds and rates that have nothing wrong in themselves. PlanFrom also expects lines that have been parsed, so its result says nothing useful in that case. I stop the test right after the call when HasFailure() is true. The only thing that can have failed by then is PlanOf, and it has already recorded the reason. The test still counts as failed, so the early return hides no error.

I consider making PlanOf return an empty plan on refusal, or having it hand the plan back through a reference so that it can use ASSERT_TRUE. The empty plan would still set off the follow-on failures, and the reference would change how the helper is called for little gain. One check at the call keeps the helper's shape.

The endpoint checks are the next spot. They look at single fields, so if the two faults arrive in the wrong order, the output is a few lines about stall and in being true or false, and the reader has to rebuild the list. If the size is wrong, ASSERT_EQ prints two counts and says nothing about which fault is missing. EndpointsOf writes the whole list in one line, such as "out2 stall, in6 nak", and "none" when it is empty.

I attach that line with SCOPED_TRACE instead of streaming it into each check, because it belongs to all of them, the size check included. A trace lives until the end of its scope, and the checks for hangAtMs and slowStartClocks that follow have nothing to do with endpoints. So I put the endpoint checks in a block of their own. The ASSERT_EQ inside it still returns from the whole test, which matters because the lines after it index the vector.

While in these lines I notice that the first endpoint has its number checked against 2, but the second is only checked for its direction and for not being a stall. A plan that held the right kind of fault on the wrong IN endpoint would pass today. I add a check that the second number is 6. With a plan of out2 stall and in5 nak, the present lines report nothing, while the new lines fail on 5 against 6 and print "out2 stall, in5 nak" beside it.

The loop over refused texts has two troubles. When a text is wrongly accepted, the output repeats the text but not the faults that came out of it, and then the search for the message runs as well and most likely fails a second time. When the text is refused with other words, the failure compares the result of find with npos, prints the text and the error, and leaves out c.message, which is exactly what one needs to compare. I keep both checks, print the accepted lines in the first, and print the wanted and the given message one under the other in the second. After an accepted text the loop moves on to the next case, since there is no refusal left to examine.

Suppose "seed x\n" were accepted. The present lines would print the text after the first check and then, if error stays empty, a second failure ending in "gave: " with nothing after it. The new lines give one failure with the numbered text and 'seed x=""' or whatever pairs the parser stored. For that listing I write the name, keys and quoted values directly from FaultLine. It also has a Format(), but a listing made from the raw fields leaves no doubt about where a key ends and its value begins, and it does not depend on more of the code under test.

No test of the helpers themselves seems needed. They feed failure output only, though a passing run also builds the endpoint list once for its trace and the text that the loop numbers for its trace on every pass, which is a few short lines. The parser's accepted inputs and wanted messages stay as they are in the lines I touch, and the one new expectation is the number of the second endpoint.

@@ -11,6 +11,43 @@
 namespace {
 
 using virtualunit::FaultLine;
+
+// The three below write what a failed check needs to show.
+
+// The text with its lines numbered from 1, as the parser's messages count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "  " << number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+// What the parser made of a text: one fault a line, its values quoted.
+std::string Listed(const std::vector<FaultLine>& lines) {
+  std::ostringstream out;
+  for (const FaultLine& line : lines) {
+    out << "  " << line.name;
+    for (const auto& [key, value] : line.values) out << " " << key << "=\"" << value << "\"";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The plan's endpoint faults in one line, such as "out2 stall, in6 nak".
+std::string EndpointsOf(const virtualunit::FaultPlan& plan) {
+  if (plan.endpoints.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const virtualunit::EndpointFault& fault : plan.endpoints) {
+    out << separator << (fault.in ? "in" : "out") << fault.endpoint
+        << (fault.stall ? " stall" : " nak");
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Feeds fault text to the parser from memory, under the name faults.txt, which the parser puts at
 // the front of its error messages. Good text goes on through PlanOf, which turns the parsed lines
@@ -26,7 +63,7 @@
 virtualunit::FaultPlan PlanOf(const std::string& text) {
   std::vector<FaultLine> lines;
   std::string error;
-  EXPECT_TRUE(Parse(text, lines, error)) << error;
+  EXPECT_TRUE(Parse(text, lines, error)) << error << "\nfault text:\n" << Numbered(text);
   return virtualunit::PlanFrom(lines);
 }
 
@@ -43,6 +80,8 @@
       "slow-synthesizer-start ms 3000\n"
       "\n"
       "i2c-bus-stuck\n");
+  // A refused text has been reported by PlanOf; its plan would only add failures that mislead.
+  if (HasFailure()) return;
   EXPECT_EQ(plan.seed, 42u);
   // One seed line sets two seeds: the plan's own and the one handed to the synthesizer.
   EXPECT_EQ(plan.synthesizer.seed, 42u);
@@ -55,12 +94,17 @@
   EXPECT_EQ(plan.unplug->code, 0xA9);
   EXPECT_EQ(plan.unplug->afterBytes, 100u);
   EXPECT_EQ(plan.unplug->replugAfterMs, 250u);
-  ASSERT_EQ(plan.endpoints.size(), 2u);
-  EXPECT_TRUE(plan.endpoints[0].stall);
-  EXPECT_EQ(plan.endpoints[0].endpoint, 2);
-  EXPECT_FALSE(plan.endpoints[0].in);
-  EXPECT_FALSE(plan.endpoints[1].stall);
-  EXPECT_TRUE(plan.endpoints[1].in);
+  {
+    // The block ends the trace with the endpoint checks.
+    SCOPED_TRACE("endpoint faults in the plan: " + EndpointsOf(plan));
+    ASSERT_EQ(plan.endpoints.size(), 2u);
+    EXPECT_TRUE(plan.endpoints[0].stall);
+    EXPECT_EQ(plan.endpoints[0].endpoint, 2);
+    EXPECT_FALSE(plan.endpoints[0].in);
+    EXPECT_FALSE(plan.endpoints[1].stall);
+    EXPECT_EQ(plan.endpoints[1].endpoint, 6);
+    EXPECT_TRUE(plan.endpoints[1].in);
+  }
   EXPECT_EQ(plan.hangAtMs, 900u);
   // The file gives milliseconds, the plan holds synthesizer clocks.
   EXPECT_EQ(plan.synthesizer.slowStartClocks, 3000 * synthesizer::kClocksPerMs);
@@ -90,10 +134,15 @@
   for (const Case& c : cases) {
     std::vector<FaultLine> lines;
     std::string error;
-    EXPECT_FALSE(Parse(c.text, lines, error)) << c.text;
+    SCOPED_TRACE("fault text:\n" + Numbered(c.text));
+    const bool accepted = Parse(c.text, lines, error);
+    EXPECT_FALSE(accepted) << "accepted as:\n" << Listed(lines);
+    // Without a refusal there is no message to search.
+    if (accepted) continue;
     // A search, not a comparison: most cases give only the part of the message that matters to
     // them.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\ngave:   " << error;
   }
 }
 
